The relay tests set up the same things by hand in several places. The code that opens a Unix socket and fills in the relay's address stands twice, with its closing handled separately on each path, and a failed bind leaves the descriptor open. Folders with an exact mode are also made by repeated pairs of calls whose chmod result is ignored, so a test can go on with a mode it did not ask for. Please remove this duplication, make sure the sockets are closed on every path, and report a mode that cannot be set. The existing checks should stay as they are.

Two pieces of set-up are repeated in these tests. The first is the raw Unix socket: rawExchange and AStaleSocketFileIsReplaced both call socket, zero a sockaddr_un, set sun_family, fetch UrlRelay::socketPath() and copy it into sun_path. The second is a folder with a known mode, which three tests build with fs::create_directories followed by chmod. Neither is complicated, but both carry details that a reader has to compare by eye.

The socket copies have already drifted in what they explain. rawExchange has a comment on why no terminator is copied into sun_path, namely that the address is zero-filled and the runtime folder is short. The stale-socket test makes the same copy without a word about it. Whoever reads only that test has to work out again why the copy is safe.

Closing the descriptor is the more practical weakness. rawExchange needs two close(fd) calls, one when connect fails and one after recv. In the stale-socket test, the ASSERT_EQ on bind returns from the test body when it fails, and the close(fd) stands after it. On that path the descriptor stays open for the rest of the test process. It is a small leak and occurs only when a test already fails, but it follows directly from pairing socket and close by hand.

A function that returns a filled sockaddr_un would remove the repeated address code, and it is the smallest step. It would leave both the cast to sockaddr and the closing at each user, however, so the early return in the stale-socket test would still leak. I prefer a small class, RawSocket, that owns the descriptor and the address together. Its constructor opens the socket and fills the address, its destructor closes the descriptor, and copying is deleted so that two objects can't close the same descriptor.

RawSocket offers connectToRelay and bindToRelayPath, which pass the stored address to connect and bind and return the result of the system call unchanged. The users therefore keep comparing with 0, as they do today. It also has an fd accessor, because rawExchange still calls send and recv itself. I leave those two calls there, since no other place shares them and their comment about the reply size belongs next to the buffer.

Take a call of rawExchange while nobody listens on the relay's path. Today connect returns -1, the function closes fd by hand and returns "no connection". With RawSocket, connectToRelay returns the same -1, the function returns "no connection", and the destructor closes the descriptor. When a relay refuses a line and answers "ERR\n", recv gives n equal to 4 and the function returns those four bytes in both versions. The only difference is that the descriptor is now closed after the result string is built instead of just before, which the caller can't observe.

The stale-socket test needs more care, because the moment of closing is part of what it sets up. The socket has to be bound and then closed before sendURLToRunningInstance is called, so that the file is left behind with nobody answering. If the RawSocket lived until the end of the test, the descriptor would still be bound during the later checks, and the test would no longer model an instance that died. I therefore put the object in its own block, and the comment after the block says that leaving the scope closes the socket but does not remove its file.

With that block, a bind that returns -1 still fails the same ASSERT_EQ against 0 and still ends the test. The difference is that the return now runs the destructor, so the descriptor is closed. When bind returns 0, the block ends normally, and the next check expects RelayResult::NoInstance exactly as before.

For the folders, a static makeFolder in the fixture takes the path and the mode, creates the folder and sets the mode outright. The comment about the umask moves there, since it explains the helper rather than one test. With a umask of 022, create_directories makes a new folder with mode 0755, and the following chmod to 0777 gives the 0777 that AFolderOthersCanWriteIsNotTrusted wants. That holds both for the present pair of calls and for makeFolder.

What makeFolder adds is a check that chmod returns 0. Today the result is dropped in all three places. In the link test this matters for the meaning of the test: its comment says that the link is the only reason left for the start to fail, and that is only true if the target really has mode 0700. If chmod returned -1 there, the test could still see StartResult::Failed and pass, perhaps for the wrong reason. With the check, the same -1 is reported together with the path.

I use EXPECT_EQ and not ASSERT_EQ for that check. An ASSERT in a helper only leaves the helper, not the test, so it would look stricter than it is. modeOf, next to it in the fixture, already uses EXPECT_EQ on lstat and streams the path into the message, and makeFolder follows the same form. A test with a failed chmod therefore runs on but is marked as failed.

RawSocket does not check the result of socket itself. If socket returns -1, connect or bind on that descriptor fails too, so rawExchange returns "no connection" and the stale-socket test fails its ASSERT_EQ, which is also what happens today. Closing -1 in the destructor merely fails with an error that nobody reads. A check in the constructor would add a second message for the same fault.

The constructor asks for UrlRelay::socketPath(), so a RawSocket must not be created before the test's runtime folder is in place. Both users create it inside a test body or in a function called from one, which is as late as the present code asks for the path. The object also must not be shared between tests as a static, because the path probably changes with each test's folder. Keeping it a local variable avoids that question.

No new test case is needed, because the tests that use the helpers already pin down the behaviour. The stale-socket test still has to see NoInstance after the socket is closed and then Listening and Delivered once a relay starts. The folder and link tests still expect StartResult::Failed. I keep these expectations and their order untouched, so a mistake in the helpers would probably show up as a failure in one of these tests.

@@ -35,6 +35,34 @@
 namespace {
 
 const std::string kURL = "fb123456789012345://authorize#access_token=T&expires_in=60&state=abc";
+
+// A stream socket of the test's own that knows the address of the relay's socket. It is closed
+// when it goes out of scope, also when a failed ASSERT leaves the test early.
+class RawSocket {
+  public:
+    RawSocket() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        address_.sun_family = AF_UNIX;
+        std::string path = UrlRelay::socketPath();
+        // No terminator is copied: the address was zero-filled, and the short runtime folder
+        // leaves room after the path.
+        std::copy(path.begin(), path.end(), address_.sun_path);
+    }
+    ~RawSocket() { close(fd_); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Both answer what the system call answers: 0 when it worked.
+    int connectToRelay() const { return connect(fd_, address(), sizeof address_); }
+    int bindToRelayPath() const { return bind(fd_, address(), sizeof address_); }
+
+  private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_un address_{};
+};
 
 class RelayTest : public testing::Test {
   protected:
@@ -67,6 +95,13 @@
         };
     }
 
+    // Makes a folder with exactly this mode. What a new folder gets depends on the umask, so the
+    // mode is set outright.
+    static void makeFolder(const fs::path& p, mode_t mode) {
+        fs::create_directories(p);
+        EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+    }
+
     static mode_t modeOf(const fs::path& p) {
         // lstat reports on a link itself, where stat would report on what it points to.
         struct stat st {};
@@ -76,23 +111,14 @@
 
     // Sends one raw line and answers the reply line.
     static std::string rawExchange(const std::string& line) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::string path = UrlRelay::socketPath();
-        // No terminator is copied: the address was zero-filled, and the short runtime folder
-        // leaves room after the path.
-        std::copy(path.begin(), path.end(), address.sun_path);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            return "no connection";
-        }
-        EXPECT_EQ(send(fd, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
+        RawSocket client;
+        if (client.connectToRelay() != 0) return "no connection";
+        EXPECT_EQ(send(client.fd(), line.data(), line.size(), 0),
+                  static_cast<ssize_t>(line.size()));
         char buffer[64];
         // This blocks until the relay answers or closes. The expected replies are three or four
         // bytes, far below the buffer's size, and a close without a reply gives the empty string.
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        close(fd);
+        ssize_t n = recv(client.fd(), buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, n) : "";
     }
 
@@ -164,20 +190,15 @@
 }
 
 TEST_F(RelayTest, AStaleSocketFileIsReplaced) {
-    fs::create_directories(UrlRelay::directory());
-    // The mode given to a new folder depends on the umask, so it is set outright; bind needs the
-    // folder to exist.
-    chmod(UrlRelay::directory().c_str(), 0700);
-    // A socket left by an instance that died: bound, never unlinked, nobody listening.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = UrlRelay::socketPath();
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Closing a bound socket does not remove its file, so a connection now finds a path that
-    // nobody answers.
-    close(fd);
+    // bind needs the folder to exist.
+    makeFolder(UrlRelay::directory(), 0700);
+    {
+        // A socket left by an instance that died: bound, never unlinked, nobody listening.
+        RawSocket dead;
+        ASSERT_EQ(dead.bindToRelayPath(), 0);
+    }
+    // Leaving the scope closed the bound socket, which does not remove its file, so a connection
+    // now finds a path that nobody answers.
     EXPECT_EQ(app::sendURLToRunningInstance(kURL), RelayResult::NoInstance);
 
     UrlRelay relay(recorder());
@@ -186,8 +207,7 @@
 }
 
 TEST_F(RelayTest, AFolderOthersCanWriteIsNotTrusted) {
-    fs::create_directories(UrlRelay::directory());
-    chmod(UrlRelay::directory().c_str(), 0777);
+    makeFolder(UrlRelay::directory(), 0777);
     UrlRelay relay(recorder());
     EXPECT_EQ(relay.start(), UrlRelay::StartResult::Failed);
     // The sender checks the folder too: it reports a failure here, not a missing instance.
@@ -201,10 +221,9 @@
 
 TEST_F(RelayTest, ALinkInPlaceOfTheFolderIsNotFollowed) {
     fs::path elsewhere = runtime / "elsewhere";
-    fs::create_directories(elsewhere);
     // The target has the right owner and mode, so the link is the only reason left for the start
     // to fail.
-    chmod(elsewhere.c_str(), 0700);
+    makeFolder(elsewhere, 0700);
     fs::create_directory_symlink(elsewhere, UrlRelay::directory());
     UrlRelay relay(recorder());
     EXPECT_EQ(relay.start(), UrlRelay::StartResult::Failed);
